The in-process test for redirections whose open fails sets up a whole new scratch folder for each line it tries. Each time it copies the probe program again and reads the entire folder back to learn the starting state. That setup costs far more than the refused line being tested. Make the test cheaper to run, with every line still starting from the same files and every check kept.

At present the loop body of RedirectionWhoseOpenFails builds its world from nothing for each Case. It constructs a ScratchFolder, writes in.txt and out.txt, copies kProbe to prog.exe, sets the permissions, and then calls snapshot() to get the files expected afterwards. The two text files hold "in" and "kept", a few bytes in all. The probe is a built executable, so it is probably much larger than everything else in the folder, and more so in a sanitizer build. Copying it and reading it back is therefore where the setup time goes, and both steps are repeated for every Case although their result is identical each time.

The program does not have to be fresh for each line. The test is about lines whose redirection cannot be opened, so prog.exe only has to be there and be executable. What a line can change is the text files: it may make new.txt, or damage out.txt or in.txt. I therefore keep one ScratchFolder for the whole test, copy the probe once, and take the starting snapshot once, into laid. Each Case then copies laid in memory and adds its own made files to that copy, as it does today with the fresh snapshot.

Sharing the folder means that leftovers have to be dealt with. A small helper, lay_texts, removes new.txt and probe.log and writes in.txt and out.txt again with their starting content. It runs before the starting snapshot and again at the top of each iteration, so a line does not depend on its position in the table. For example, the line "prog.exe >new.txt" with open_after_another leaves new.txt holding "theirs". Today that file goes away with its folder. With the shared folder, a line placed after it finds new.txt removed by lay_texts, and fs::remove simply returns false when the file is already missing. Likewise, if a broken redirection emptied out.txt, the next line would still start with "kept" in it.

I considered a hard link or a symbolic link to the probe in place of the copy. A hard link fails when the temporary folder is on another file system, and a symbolic link would make the test depend on how links are treated. ScratchFolder also has clear(), but that would delete prog.exe and bring the copy back. Removing the two known names is enough. If a line wrongly left some other file behind, its own comparison would fail, and later lines would fail as well, so the mistake could not be hidden.

For N lines, the present setup makes N copies of the probe and N starting snapshots; the new one makes one of each. The snapshot after each line has to stay, since it is what shows that the folder is untouched. CallsKept is still constructed inside the loop, so the call table is restored between lines as before. The test's own expectations pin the behaviour, so no further case is needed.

@@ -178,6 +178,13 @@
   return system_calls.open(path, flags, mode);
 }
 
+// Brings the small files of the folder back to what each line below starts from: what a line before
+// may have left is removed, and the two texts are written anew. The program file stays as it is.
+void lay_texts() {
+  for (const char* name : {"new.txt", "probe.log"}) fs::remove(name);
+  dtk::testing::put_files({{"in.txt", "in"}, {"out.txt", "kept"}});
+}
+
 // The "<" and ">" files are opened through the seam: an open that fails gives the system's reason,
 // the program does not start, and a ">" file made before it on the line is removed again. A ">"
 // file found missing is made only as a new file: one that appeared meanwhile is left as it is.
@@ -197,13 +204,17 @@
       {"prog.exe >new.txt", 0, 0, "batrun: cannot write new.txt: File exists\n", open_after_another,
        {{"new.txt", "theirs"}}},
   };
+  // One folder serves all the lines: the probe is copied, and the folder read for its starting
+  // state, once and not for every line.
+  dtk::testing::ScratchFolder folder;
+  fs::copy_file(kProbe, "prog.exe");
+  fs::permissions("prog.exe", fs::perms::owner_all);
+  lay_texts();
+  const dtk::testing::Files laid = dtk::testing::snapshot();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
-    dtk::testing::ScratchFolder folder;
-    dtk::testing::put_files({{"in.txt", "in"}, {"out.txt", "kept"}});
-    fs::copy_file(kProbe, "prog.exe");
-    fs::permissions("prog.exe", fs::perms::owner_all);
-    dtk::testing::Files after = dtk::testing::snapshot();
+    lay_texts();
+    dtk::testing::Files after = laid;
     after.insert(k.made.begin(), k.made.end());
     CallsKept kept;
     system_calls = kept.system();
